Nesting between epoll sets is tracked in global lists that every task shares. Each poll of any set takes a global spin lock twice with interrupts off and walks the entries of unrelated tasks, although only the caller's own depth matters. The ready walk also cannot tell what its caller holds. When a set is added to another set, the first poll takes the target's mtx although the ADD path already holds it. Polling and the topology checks should depend only on their own nesting, and adding a set to a set must work. Loop, depth and path limits and reported events stay as they are.

Everything that can nest goes through ep_call_nested today. It takes a nested_calls list, scans it for entries with the same context, refuses when the cookie repeats or when the count passes EP_MAX_NESTS, links an entry from its own stack and calls a routine through void pointers. Three lists exist: poll_loop_ncalls for the topology checks, poll_safewake_ncalls for wake-ups and poll_readywalk_ncalls for polling a set.

The ready walk suffers most. Each call of ep_eventpoll_poll takes the lock of poll_readywalk_ncalls twice with interrupts disabled, once to link its entry and once to unlink it. Under the first hold it also walks the entries of all tasks that are polling any set at that moment. Two tasks that poll unrelated sets therefore contend for one lock, and the scan grows with the number of concurrent pollers. The only value it produces for a valid topology is a small integer: how many sets the current task has already entered.

The indirection also hides a locking problem. For an ADD whose target is itself a set, sys_epoll_ctl locks ep->mtx and then tep->mtx, and both are held while ep_insert does its first poll. That poll goes through f_op->poll into ep_eventpoll_poll, then into ep_poll_readyevents_proc, which calls ep_scan_ready_list with ep_locked set to false. The same task therefore calls mutex_lock on tep->mtx a second time. Unless the mutex is recursive, which it probably is not, that ADD never returns.

ep_scan_ready_list already has the right parameter for this. Its ep_locked flag exists so that a caller can say it holds the mtx, but both of its callers pass false, because the f_op->poll signature has no room for the information. Its depth parameter is in a similar state: it is passed in and then discarded with a void cast. Both facts are known where the recursion starts and are lost on the way down.

So I pass them as plain arguments. ep_item_poll gets a depth and a flag that says whether the target's mtx is held. If the target is a set, it calls a new function, ep_poll_set, directly; any other file is still polled through its own f_op->poll. ep_eventpoll_poll, the entry point for everyone else, becomes ep_poll_set at depth 0 with the mtx not held. I considered recognising the ADD case by comparing the poll table's _qproc with ep_ptable_queue_proc. That would cure the double lock, but it would infer lock state from a callback pointer and leave the global list in place.

The depth limit has to give the same answers. Take a chain of six sets, s0 watching s1 and so on down to s5, and poll s0. Today s0 runs with no earlier entry, s4 finds four, and s5 finds five, so ++depth reaches 5, exceeds EP_MAX_NESTS, which is 4, and s5 reports nothing. With the argument, s0 has depth 0, s4 has depth 4 and s5 has depth 5. The test depth > EP_MAX_NESTS rejects s5 at the same point, and the result is again 0. The poll_wait call stays in front of that test, just as it comes before ep_call_nested today.

The other half of the old check, the repeated cookie, can go from the ready walk. A loop has to be created by an ADD, and ep_loop_check refuses it before the item is inserted. The wait path also never depended on the cookie: ep_send_events calls ep_scan_ready_list directly, so the set being waited on has no entry in the list, and a loop back to it would not have been noticed. The depth bound stays as a backstop.

The loop check does need to recognise one particular set, the one being added to. Today that works because ep_loop_check passes ep as the cookie of the outermost call, so reaching ep again matches it. I pass that set down as into and compare with it directly. Every other set on the current path already has visited set and is skipped before the recursive call, so this one comparison covers what the list did. For example, with A watching B, adding A to B starts at A with into equal to B. A's item leads to B, the comparison matches and the check returns -1, as it does now.

The path check becomes ordinary recursion over f_ep_links with the depth as an argument. The depth indexes path_count, which has PATH_ARR_SIZE entries, that is five. Returning -1 for a depth above 4 on entry keeps the index within 0 to 4, the range ep_call_nested allowed. A direct watcher is still seen at depth 0, where path_count_inc counts nothing. The cookie comparison needs no replacement here, because a loop would descend to the depth limit and also end in -1.

The wake-up side is different, and I keep a list for it. ep_poll_safewake reaches the next set through __wake_up and a wait queue callback, and none of those signatures can carry a depth. The record therefore stays, keyed by CPU as before, but as its only user it no longer needs the generic form. A safewake_frame holds the queue and the CPU number with real types, and ep_poll_safewake does the check, the wake-up and the unlinking itself. The conditions are the same: a queue already being woken on this CPU, or more than four wake-ups in progress there, means that nothing is woken.

With no generic caller left, the callback form of ep_scan_ready_list only gets in the way, because depth and lock state would have to be packed behind its priv pointer. I split it into ep_begin_scan and ep_end_scan, which hold the two spin-locked halves, and write the loops of ep_poll_set and ep_send_events between them. ep_end_scan returns whether the set's pollers need waking. The caller then releases the mtx, if it took it, and calls ep_poll_safewake afterwards, which is the order used today.

In ep_send_events the early return on a failed copy_to_user has to become a break, since ep_end_scan must run on every path. The value is the same. A fault on the first record gives -EFAULT, and a fault on the third gives 2, with the failing item put back at the head of the private list and returned to the ready list from there.

The flag needs care at each call. ep_insert passes true, because a set can only be a target there with its mtx held by sys_epoll_ctl, and for any other file the flag is not looked at. ep_modify passes false, because only ADD takes tep->mtx. Inside ep_poll_set the nested items are also polled with false: the ADD path locks only the direct target, not the sets below it. When the mtx is already held, ep_poll_safewake runs under it, which is safe because the callback takes only spin locks.

Tests should first pin down adding a set to another set: the call returns 0, the outer set becomes ready when a file in the inner one does, and this also holds when the inner set already has a ready item at the time of the ADD. A chain polled at the depth limit and one level beyond it should show POLLIN and nothing respectively, and closing a loop should still give -ELOOP. A wait whose user buffer faults part way should return the number of records stored and deliver the remaining events on the next wait.

@@ -102,20 +102,15 @@
   waitqueue_head *wait_head;
 };
 
-struct nested_call_entry {
+// A running wake-up of those who poll a set, on its caller's stack.
+struct safewake_frame {
   list_link link;
-  void *cookie;
-  void *context;
+  waitqueue_head *wq;
+  unsigned cpu;
 };
 
-struct nested_calls {
-  spinlock lock;
-  list_link entries;
-};
-
-nested_calls poll_loop_ncalls = {__SPIN_LOCK_UNLOCKED, LIST_LINK_INIT(poll_loop_ncalls.entries)};
-nested_calls poll_safewake_ncalls = {__SPIN_LOCK_UNLOCKED, LIST_LINK_INIT(poll_safewake_ncalls.entries)};
-nested_calls poll_readywalk_ncalls = {__SPIN_LOCK_UNLOCKED, LIST_LINK_INIT(poll_readywalk_ncalls.entries)};
+DEFINE_SPINLOCK(safewake_lock);
+list_link safewake_frames = LIST_LINK_INIT(safewake_frames);
 
 DEFINE_MUTEX(epmutex);
 list_link tfile_check_list = LIST_LINK_INIT(tfile_check_list);
@@ -131,45 +126,32 @@
   return !list_empty(&ep->ready_list) || ep->overflow_chain != EP_UNACTIVE_PTR;
 }
 
-// Calls routine unless the same cookie is already being handled in this
-// context (a loop) or more than EP_MAX_NESTS calls of the context are.
-int ep_call_nested(nested_calls *ncalls, int (*routine)(void *, void *, int), void *priv, void *cookie,
-                   void *context) {
-  int error, depth = 0;
+// Wakes those who poll a set; chains of sets cannot recurse unboundedly.
+// The next set is reached through its wait queue callback, which cannot be
+// handed a depth, so the running wake-ups are recorded per CPU: nothing is
+// woken when the queue is already being woken on this CPU (a loop) or when
+// more than EP_MAX_NESTS wake-ups are running there.
+void ep_poll_safewake(waitqueue_head *wq) {
+  int depth = 0;
   unsigned long flags;
-  nested_call_entry node;
-  spin_lock_irqsave(&ncalls->lock, flags);
-  for (nested_call_entry *cur : list_entries(&ncalls->entries, nested_call_entry, link)) {
-    if (cur->context == context && (cur->cookie == cookie || ++depth > EP_MAX_NESTS)) {
-      error = -1;
-      goto out_unlock;
-    }
-  }
-  node.cookie = cookie;
-  node.context = context;
-  list_add(&node.link, &ncalls->entries);
-  spin_unlock_irqrestore(&ncalls->lock, flags);
-
-  error = routine(priv, cookie, depth);
-
-  spin_lock_irqsave(&ncalls->lock, flags);
-  list_del(&node.link);
+  safewake_frame frame;
+
+  preempt_disable();
+  frame.wq = wq;
+  frame.cpu = raw_smp_processor_id();
+  spin_lock_irqsave(&safewake_lock, flags);
+  for (safewake_frame *cur : list_entries(&safewake_frames, safewake_frame, link)) {
+    if (cur->cpu == frame.cpu && (cur->wq == wq || ++depth > EP_MAX_NESTS)) goto out_unlock;
+  }
+  list_add(&frame.link, &safewake_frames);
+  spin_unlock_irqrestore(&safewake_lock, flags);
+
+  __wake_up(wq, TASK_NORMAL, 1, poll_key(POLLIN));
+
+  spin_lock_irqsave(&safewake_lock, flags);
+  list_del(&frame.link);
 out_unlock:
-  spin_unlock_irqrestore(&ncalls->lock, flags);
-  return error;
-}
-
-int ep_poll_wakeup_proc(void *, void *cookie, int) {
-  __wake_up(static_cast<waitqueue_head *>(cookie), TASK_NORMAL, 1, poll_key(POLLIN));
-  return 0;
-}
-
-// Wakes those who poll a set; chains of sets cannot recurse unboundedly.
-void ep_poll_safewake(waitqueue_head *wq) {
-  preempt_disable();
-  unsigned cpu = raw_smp_processor_id();
-  ep_call_nested(&poll_safewake_ncalls, ep_poll_wakeup_proc, nullptr, wq,
-                 reinterpret_cast<void *>(static_cast<unsigned long>(cpu)));
+  spin_unlock_irqrestore(&safewake_lock, flags);
   preempt_enable();
 }
 
@@ -225,9 +207,16 @@
   eventpoll_epi *epi;
 };
 
-unsigned ep_item_poll(eventpoll_epi *epi, poll_table *pt) {
+unsigned ep_poll_set(file *f, poll_table *pt, int depth, bool ep_locked);
+
+// The wanted events the target has now.  The last two arguments matter only
+// when the target is a set: depth is the number of sets being polled above
+// it, and target_locked tells that the caller holds its mtx.
+unsigned ep_item_poll(eventpoll_epi *epi, poll_table *pt, int depth, bool target_locked) {
+  file *f = epi->target_file;
   pt->_key = epi->interest.events;
-  return epi->target_file->f_op->poll(epi->target_file, pt) & epi->interest.events;
+  unsigned revents = is_file_epoll(f) ? ep_poll_set(f, pt, depth, target_locked) : f->f_op->poll(f, pt);
+  return revents & epi->interest.events;
 }
 
 int ep_poll_callback(wait_entry *wait, unsigned, int, void *key) {
@@ -394,23 +383,23 @@
   return 0;
 }
 
-// The transfer frame: runs routine on the ready items without the spin
-// lock, then puts back what it left and what became ready meanwhile.
-int ep_scan_ready_list(eventpoll *ep, int (*routine)(eventpoll *, list_link *, void *), void *priv, int depth,
-                       bool ep_locked) {
-  (void)depth;
-  int error, pwake = 0;
+// Starts a transfer, under the set's mtx: moves the ready items to the
+// empty private list txlist, to be handled without the spin lock.  Until
+// ep_end_scan the callback chains newly ready items.
+void ep_begin_scan(eventpoll *ep, list_link *txlist) {
   unsigned long flags;
-  list_link txlist = LIST_LINK_INIT(txlist);
-
-  if (!ep_locked) mutex_lock(&ep->mtx);
-
   spin_lock_irqsave(&ep->lock, flags);
-  list_splice_init(&ep->ready_list, &txlist);
+  list_splice_init(&ep->ready_list, txlist);
   ep->overflow_chain = nullptr;
   spin_unlock_irqrestore(&ep->lock, flags);
-
-  error = routine(ep, &txlist, priv);
+}
+
+// Ends a transfer: puts back what it left on txlist and what became ready
+// meanwhile.  When it returns true, the caller wakes those who poll the set,
+// after releasing the mtx if it took it.
+bool ep_end_scan(eventpoll *ep, list_link *txlist) {
+  bool pwake = false;
+  unsigned long flags;
 
   spin_lock_irqsave(&ep->lock, flags);
   for (eventpoll_epi *nepi = ep->overflow_chain, *epi; (epi = nepi) != nullptr;
@@ -422,41 +411,48 @@
     }
   }
   ep->overflow_chain = EP_UNACTIVE_PTR;
-  list_splice(&txlist, &ep->ready_list);
+  list_splice(txlist, &ep->ready_list);
   __pm_relax(ep->wake_source);
   if (!list_empty(&ep->ready_list)) {
     if (waitqueue_active(&ep->wq)) wake_up_locked(&ep->wq);
-    if (waitqueue_active(&ep->poll_wait)) pwake++;
+    pwake = waitqueue_active(&ep->poll_wait);
   }
   spin_unlock_irqrestore(&ep->lock, flags);
-
-  if (!ep_locked) mutex_unlock(&ep->mtx);
-  if (pwake) ep_poll_safewake(&ep->poll_wait);
-  return error;
-}
-
-int ep_read_events_proc(eventpoll *, list_link *head, void *) {
-  poll_table pt = {nullptr, 0};
-  for (eventpoll_epi *epi : list_entries_safe(head, eventpoll_epi, ready_link)) {
-    if (ep_item_poll(epi, &pt)) return POLLIN | POLLRDNORM;
+  return pwake;
+}
+
+// Polls a set: readable while one of its ready items still has events.
+// depth is the number of sets being polled above this one; ep_locked tells
+// that the caller holds this set's mtx.
+unsigned ep_poll_set(file *f, poll_table *pt, int depth, bool ep_locked) {
+  eventpoll *ep = static_cast<eventpoll *>(f->private_data);
+  unsigned revents = 0;
+  poll_table item_pt = {nullptr, 0};
+  list_link txlist = LIST_LINK_INIT(txlist);
+
+  poll_wait(f, &ep->poll_wait, pt);
+  // Sets watching sets: too deep a chain reports nothing.  Loops were
+  // refused when the sets were added.
+  if (depth > EP_MAX_NESTS) return 0;
+
+  if (!ep_locked) mutex_lock(&ep->mtx);
+  ep_begin_scan(ep, &txlist);
+  for (eventpoll_epi *epi : list_entries_safe(&txlist, eventpoll_epi, ready_link)) {
+    if (ep_item_poll(epi, &item_pt, depth + 1, false)) {
+      revents = POLLIN | POLLRDNORM;
+      break;
+    }
     // Nothing wanted any more: off the ready list.
     __pm_relax(ep_wakeup_source(epi));
     list_del_init(&epi->ready_link);
   }
-  return 0;
-}
-
-int ep_poll_readyevents_proc(void *priv, void *, int depth) {
-  return ep_scan_ready_list(static_cast<eventpoll *>(priv), ep_read_events_proc, nullptr, depth + 1, false);
-}
-
-unsigned int ep_eventpoll_poll(file *f, poll_table *wait) {
-  eventpoll *ep = static_cast<eventpoll *>(f->private_data);
-  poll_wait(f, &ep->poll_wait, wait);
-  // Sets watching sets: a loop or too deep a chain reports nothing.
-  int pollflags = ep_call_nested(&poll_readywalk_ncalls, ep_poll_readyevents_proc, ep, ep, current);
-  return pollflags != -1 ? static_cast<unsigned>(pollflags) : 0;
-}
+  bool pwake = ep_end_scan(ep, &txlist);
+  if (!ep_locked) mutex_unlock(&ep->mtx);
+  if (pwake) ep_poll_safewake(&ep->poll_wait);
+  return revents;
+}
+
+unsigned int ep_eventpoll_poll(file *f, poll_table *wait) { return ep_poll_set(f, wait, 0, false); }
 
 void ep_show_fdinfo(seq_file *m, file *f) {
   eventpoll *ep = static_cast<eventpoll *>(f->private_data);
@@ -489,21 +485,19 @@
   for (int &c : path_count) c = 0;
 }
 
-int reverse_path_check_proc(void *priv, void *, int call_nests) {
-  file *f = static_cast<file *>(priv);
+// Follows the sets that watch f; depth is the number of sets between f and
+// the file being checked.  Too deep a chain fails like too many paths.
+int reverse_path_check_proc(file *f, int depth) {
+  if (depth > EP_MAX_NESTS) return -1;
   int error = 0;
   rcu_read_lock();
   for (eventpoll_epi *epi : list_entries_rcu(&f->f_ep_links, eventpoll_epi, file_link)) {
     file *child_file = epi->set->file;
     if (is_file_epoll(child_file)) {
-      if (list_empty(&child_file->f_ep_links)) {
-        if (path_count_inc(call_nests)) {
-          error = -1;
-          break;
-        }
-      } else {
-        error = ep_call_nested(&poll_loop_ncalls, reverse_path_check_proc, child_file, child_file, current);
-      }
+      if (list_empty(&child_file->f_ep_links))
+        error = path_count_inc(depth);
+      else
+        error = reverse_path_check_proc(child_file, depth + 1);
       if (error) break;
     } else {
       printk(KERN_ERR "reverse_path_check_proc: file is not an ep!\n");
@@ -516,18 +510,18 @@
 int reverse_path_check() {
   for (file *current_file : list_entries(&tfile_check_list, file, f_tfile_llink)) {
     path_count_init();
-    int error = ep_call_nested(&poll_loop_ncalls, reverse_path_check_proc, current_file, current_file, current);
+    int error = reverse_path_check_proc(current_file, 0);
     if (error) return error;
   }
   return 0;
 }
 
-// Under epmutex: visits every set reachable from the target set; a loop
-// back to the set being added to, or too deep a chain, fails.
-int ep_loop_check_proc(void *priv, void *, int) {
+// Under epmutex: visits ep and every set reachable from it.  A loop back to
+// `into`, the set being added to, or too deep a chain fails; depth is the
+// number of sets being visited above ep.
+int ep_loop_check_proc(const eventpoll *into, eventpoll *ep, int depth) {
+  if (ep == into || depth > EP_MAX_NESTS) return -1;
   int error = 0;
-  file *f = static_cast<file *>(priv);
-  eventpoll *ep = static_cast<eventpoll *>(f->private_data);
   mutex_lock(&ep->mtx);
   ep->visited = 1;
   list_add(&ep->visited_link, &visited_list);
@@ -536,7 +530,7 @@
     if (unlikely(is_file_epoll(epi->target_file))) {
       eventpoll *ep_tovisit = static_cast<eventpoll *>(epi->target_file->private_data);
       if (ep_tovisit->visited) continue;
-      error = ep_call_nested(&poll_loop_ncalls, ep_loop_check_proc, epi->target_file, ep_tovisit, current);
+      error = ep_loop_check_proc(into, ep_tovisit, depth + 1);
       if (error != 0) break;
     } else {
       // Files reached through nested sets get their paths counted too.
@@ -549,7 +543,7 @@
 }
 
 int ep_loop_check(eventpoll *ep, file *f) {
-  int ret = ep_call_nested(&poll_loop_ncalls, ep_loop_check_proc, f, ep, current);
+  int ret = ep_loop_check_proc(ep, static_cast<eventpoll *>(f->private_data), 0);
   while (!list_empty(&visited_list)) {
     eventpoll *ep_cur = list_first_entry(&visited_list, eventpoll, visited_link);
     ep_cur->visited = 0;
@@ -597,7 +591,8 @@
   // The first poll hooks the item on the target's queues.
   epq.epi = epi;
   epq.pt._qproc = ep_ptable_queue_proc;
-  revents = ep_item_poll(epi, &epq.pt);
+  // A target that is a set is already locked by sys_epoll_ctl.
+  revents = ep_item_poll(epi, &epq.pt, 0, true);
 
   error = -ENOMEM;
   if (epi->hook_count < 0) goto error_unregister;
@@ -660,7 +655,7 @@
   // polled again (pairs with the barrier of the queue's lock).
   smp_mb();
 
-  if (ep_item_poll(epi, &pt)) {
+  if (ep_item_poll(epi, &pt, 0, false)) {
     unsigned long flags;
     spin_lock_irqsave(&ep->lock, flags);
     if (!ep_is_linked(&epi->ready_link)) {
@@ -675,19 +670,17 @@
   return 0;
 }
 
-struct ep_send_events_data {
-  int maxevents;
-  epoll_event __user *events;
-};
-
-int ep_send_events_proc(eventpoll *ep, list_link *head, void *priv) {
-  auto *esed = static_cast<ep_send_events_data *>(priv);
+// Stores the events of at most maxevents ready items: the number of records
+// stored, or -EFAULT when not even the first could be.
+int ep_send_events(eventpoll *ep, epoll_event __user *events, int maxevents) {
   int eventcnt = 0;
   poll_table pt = {nullptr, 0};
-  epoll_event __user *uevent = esed->events;
-
-  while (!list_empty(head) && eventcnt < esed->maxevents) {
-    eventpoll_epi *epi = list_first_entry(head, eventpoll_epi, ready_link);
+  list_link txlist = LIST_LINK_INIT(txlist);
+
+  mutex_lock(&ep->mtx);
+  ep_begin_scan(ep, &txlist);
+  while (!list_empty(&txlist) && eventcnt < maxevents) {
+    eventpoll_epi *epi = list_first_entry(&txlist, eventpoll_epi, ready_link);
 
     // The set stays awake while this item's source is handed over.
     wakeup_source *ws = ep_wakeup_source(epi);
@@ -697,18 +690,19 @@
     }
     list_del_init(&epi->ready_link);
 
-    unsigned revents = ep_item_poll(epi, &pt);
+    unsigned revents = ep_item_poll(epi, &pt, 0, false);
     if (revents) {
       u64 data = epi->interest.data;
       // Bytes 4 to 7 of the record are left alone.
-      if (copy_to_user(&uevent->events, &revents, sizeof(revents)) ||
-          copy_to_user(&uevent->data, &data, sizeof(data))) {
-        list_add(&epi->ready_link, head);
+      if (copy_to_user(&events->events, &revents, sizeof(revents)) ||
+          copy_to_user(&events->data, &data, sizeof(data))) {
+        list_add(&epi->ready_link, &txlist);
         ep_pm_stay_awake(epi);
-        return eventcnt ? eventcnt : -EFAULT;
+        if (!eventcnt) eventcnt = -EFAULT;
+        break;
       }
       eventcnt++;
-      uevent++;
+      events++;
       if (epi->interest.events & EPOLLONESHOT) {
         epi->interest.events &= EP_PRIVATE_BITS;
       } else if (!(epi->interest.events & EPOLLET)) {
@@ -718,12 +712,10 @@
       }
     }
   }
+  bool pwake = ep_end_scan(ep, &txlist);
+  mutex_unlock(&ep->mtx);
+  if (pwake) ep_poll_safewake(&ep->poll_wait);
   return eventcnt;
-}
-
-int ep_send_events(eventpoll *ep, epoll_event __user *events, int maxevents) {
-  ep_send_events_data esed = {maxevents, events};
-  return ep_scan_ready_list(ep, ep_send_events_proc, &esed, 0, false);
 }
 
 int ep_poll(eventpoll *ep, epoll_event __user *events, int maxevents, long timeout) {
@@ -893,6 +885,7 @@
       }
       mutex_lock(&ep->mtx);
       if (is_file_epoll(tfile)) {
+        // Held across ep_insert, whose first poll of the target relies on it.
         tep = static_cast<eventpoll *>(tfile->private_data);
         mutex_lock(&tep->mtx);
       }
